When the current monitors match no set-up that the user has captured, the LaunchBox and console geometry is adapted from the wrong data. The source is the most recently created record, not the most recently captured one. It can itself be an adapted record, and an adapted record keeps being returned after the user has moved the window elsewhere. The remembered monitor can also be wrong for adapted records, format 100 records and a console whose normal rectangle is kept. Adapt from the latest capture, relative to the right monitor. The latest capture must still come first after a restart.

The state keeps one record per monitor set-up, and when the current monitors match no record, `findBestGeometry` takes a source record and scales its geometry onto the primary monitor. The result depends on two things: which record is the source, and which monitor that record says its window was on. The present code can get both wrong.

I start with the choice of source. `findBestGeometry` uses `list.front()`, and its comment calls that the most recently created set-up. `entryForCurrentMonitors` does push new records to the front, but when it finds an existing match it returns that record where it stands. The class describes its rule as scaling the most recent set-up, so a user who goes back to an older set-up and moves the window there should see that set-up win.

For example, suppose set-up A is captured first and set-up B second, so the list is B, A. The user returns to A and drags the LaunchBox to 600,50. The A record receives the new position but stays second. When an unknown set-up C appears, the source is B, although the user's latest decision was made under A. If the matched record moves to the front during the capture, the list becomes A, B and C is derived from A at 600,50.

The second problem is that derived records take part in this choice. A derived record is pushed to the front of the same list, so after two display changes without a capture the second derivation starts from the first derivation's output. Rounding then accumulates, and the record's `monitorIndex` is wrong as well, because `findBestGeometry` sets only `monitors` and `derived` and leaves the index at its default of 0. The geometry was placed on the primary monitor, which need not be index 0.

Here are the values. Under A, a single 1920x1080 monitor at 0,0, the box is captured at 100,0. B has monitor 0 at 0,0 and the primary monitor 1 at 1920,0, both 1920x1080, so the derived x is 2020 with index 0. C is a single 1920x1200 monitor at 0,0. Today the source is the derived B record, its origin is taken from monitor 0, and x comes out as 2020, which is outside a monitor 1920 pixels wide. With A as the source, x is 100, because the horizontal scale is 1.

Derived records also go stale. The present comment says that the next call under the same monitors matches the derived record directly. If B was derived from A at 100,0, and the box is then captured under A at 600,0 before B comes back, the old derived record is still returned and x is 2020 instead of 2520. This needs no capture under B in between, which probably happens when the display changes while a window is open.

One remedy would be to keep derived records and skip them when picking a source. That settles the chaining but not the staleness, which would then need a check of whether the source has changed since. It is simpler to drop derived records at the start of `findBestGeometry`, once a primary monitor and a readable description are known. What remains are captured records, and the front one is the latest capture. Deriving again from an unchanged source repeats the same arithmetic and gives the same geometry.

I still push the new derived record into the list, because a capture needs it. `captureConsoleGeometry` with `keepNormalRect` keeps the stored normal rectangle of an existing record, and that may be a derived one. Without the record, the capture would count as newly created and would overwrite the rectangle that the caller asked to keep. For the same reason the derived record has to carry `primary->index`.

That same method has its own monitor mismatch. It assigns `monitorIndex` from the window's current rectangle even when it keeps the old normal rectangle. If the normal rectangle starts at 100,100 on monitor 0 and the user drags the window onto monitor 1 at 1920,0, the record says 100,100 on monitor 1. Relative to that monitor, x is -1820. I make the index change together with the normal rectangle, so in this case it stays 0. When the rectangle is captured anew, the index still comes from the window's current rectangle, as it does today.

Format 100 is the last source of wrong indexes. Its records receive the current description but the default index. A LaunchBox stored at "2000x100" with width 500 on the two-monitor set-up lies on monitor 1, yet it is treated as lying on monitor 0. The format 101 readers already compute this with `Monitors::indexByLargestOverlap`, so I put the two calculations into small overloads named `monitorIndexOf` and use them in both formats. For this record the index becomes 1, and its position relative to that monitor is 80,100.

The formats differ in what happens when there is no overlap. Format 101 drops such a record, while format 100 accepts it today, so I keep it and fall back to index 0. Dropping it would lose a user's old geometry over a detail that the repair does not concern. The rule that a LaunchBox width must be above 0 also stays in place.

Moving records affects the early return in `captureRunGeometry`, which avoids a save when the place is already recorded. If the user returns to A and closes the box exactly where it was, position, width and index all match, but the record has just moved to the front. Returning there would leave the old order in the file until some other change. So I remember the front record before the lookup and return early only if the matched record was already the front one. A newly created record can never equal the old front, so this also covers the `created` test. The remaining cost is an occasional extra save when a derived record stood at the front.

The moving itself is a `splice` within the same list. It copies no record, keeps the shared pointers valid and does nothing if the record is already first. I do it in `entryForCurrentMonitors`, so the LaunchBox and the console follow the same rule. The member's signature can stay as it is, which matters because the class declaration does not change. The stored format does not change either. What a reader of the file can notice is that records may appear in a different order, with the latest capture first.

Tests should install a display service whose monitors can be switched. They should pin the A, B, C sequence above for the source choice, the stale case that expects 2520, and a saved file in which a recaptured older set-up comes first. A format 100 file loaded with two monitors should give index 1 for "2000x100". A console capture with `keepNormalRect` on another monitor should leave the index alone, also when the kept record was derived onto a primary monitor that is not index 0. Finally, a repeated capture of an unchanged place in the front record should still schedule no save.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores the LaunchBox and console window geometry, one record per monitor set-up, in
  * a JSON state file. load reads format 101 (or the older 100) into runStates and consoleStates.
- * The capture methods record a window's place under the current monitor description, and the apply
- * methods return the matching record, or derive one from the front record by scaling it onto the
- * primary monitor. Each change calls scheduleSave, which arms an application timer whose handler
+ * The capture methods record a window's place under the current monitor description and keep that
+ * record at the front of its list. The apply methods return the captured record that matches, or
+ * derive one from the front record, the latest capture, by scaling it onto the primary monitor.
+ * Each change calls scheduleSave, which arms an application timer whose handler
  * calls save; savePending writes what is still due. keepFile_ stops saves from replacing a file
  * that failed to load until a later capture clears it.
  */
@@ -106,6 +107,21 @@
     return true;
 }
 
+// The index of the monitor in the recorded set that the LaunchBox overlaps most, or -1 when it
+// overlaps none. The height of the box is not recorded, so a strip 2 pixels high at its position
+// and width stands in for it.
+int64_t monitorIndexOf(const RunState& entry) {
+    return Monitors::indexByLargestOverlap(entry.monitors,
+                                           rectOf(entry.pos.x, entry.pos.y, entry.size, 2));
+}
+
+// The same for the console's normal rectangle.
+int64_t monitorIndexOf(const ConsoleState& entry) {
+    return Monitors::indexByLargestOverlap(
+        entry.monitors,
+        rectOf(entry.normalPos.x, entry.normalPos.y, entry.normalSize.x, entry.normalSize.y));
+}
+
 std::shared_ptr<RunState> readRunElement(const Json::Value& element) {
     auto entry = std::make_shared<RunState>();
     entry->monitors = monitorsOf(element);
@@ -113,10 +129,8 @@
         return nullptr;
     // A stored width below 100, or a missing one, is read as 100.
     entry->size = std::max(widthOf(element["size"]), 100);
-    // A strip 2 pixels high at the box's position and width picks the monitor of the recorded set
-    // that it overlaps most. When it overlaps none (-1), the element is dropped.
-    int64_t index = Monitors::indexByLargestOverlap(
-        entry->monitors, rectOf(entry->pos.x, entry->pos.y, entry->size, 2));
+    // A box that overlaps no monitor of its recorded set (-1) is dropped.
+    int64_t index = monitorIndexOf(*entry);
     if (index < 0)
         return nullptr;
     entry->monitorIndex = static_cast<uint64_t>(index);
@@ -137,9 +151,7 @@
     if (!readPoint(element, "normal_pos", entry->normalPos) ||
         !readPoint(element, "normal_size", entry->normalSize))
         return nullptr;
-    int64_t index = Monitors::indexByLargestOverlap(
-        entry->monitors,
-        rectOf(entry->normalPos.x, entry->normalPos.y, entry->normalSize.x, entry->normalSize.y));
+    int64_t index = monitorIndexOf(*entry);
     if (index < 0)
         return nullptr;
     entry->monitorIndex = static_cast<uint64_t>(index);
@@ -341,14 +353,16 @@
 
 void AppState::readFormat100(const Json::Value& root) {
     // Format 100 held a single object per window and no monitor set. The entry is given the
-    // current description and the default monitorIndex. Unlike format 101, a width of 0 or below
-    // drops it and there is no minimum of 100.
+    // current description and the index of the monitor that it lies on there. Unlike format 101,
+    // an entry that overlaps no monitor is kept, with index 0; a LaunchBox width of 0 or below
+    // drops the entry and there is no minimum of 100.
     const Json::Value& launchbox = root["launchbox"];
     if (launchbox.isObject() && launchbox["pos"].isString()) {
         auto entry = std::make_shared<RunState>();
         entry->pos = parsePoint(fromUtf8(launchbox["pos"].asString()));
         entry->size = widthOf(launchbox["size"]);
         entry->monitors = monitors.description();
+        entry->monitorIndex = static_cast<uint64_t>(std::max<int64_t>(monitorIndexOf(*entry), 0));
         if (entry->size > 0)
             runStates.push_back(entry);
     }
@@ -359,8 +373,11 @@
         entry->maximized = console["maximized"].isBool() && console["maximized"].asBool();
         readPoint(console, "max_pos", entry->maxPos);
         if (readPoint(console, "normal_pos", entry->normalPos) &&
-            readPoint(console, "normal_size", entry->normalSize))
+            readPoint(console, "normal_size", entry->normalSize)) {
+            entry->monitorIndex =
+                static_cast<uint64_t>(std::max<int64_t>(monitorIndexOf(*entry), 0));
             consoleStates.push_back(entry);
+        }
     }
 }
 
@@ -369,12 +386,17 @@
 template <typename T>
 std::shared_ptr<AppState::GeometryState<T>> AppState::entryForCurrentMonitors(StateList<T>& list,
                                                                               bool& created) {
-    // Only an entry whose description matches (compareDescriptions > 0) is reused. Otherwise a new
-    // entry is put at the front, which findBestGeometry later uses as the source.
+    // Only an entry whose description matches (compareDescriptions > 0) is reused. Reused or new,
+    // the entry ends up at the front: the list, and with it the file, runs from the latest capture
+    // to the oldest, and findBestGeometry uses the front entry as the source.
     created = false;
-    for (const auto& entry : list)
-        if (Monitors::compareDescriptions(entry->monitors, monitors.description()) > 0)
-            return entry;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return Monitors::compareDescriptions(entry->monitors, monitors.description()) > 0;
+    });
+    if (it != list.end()) {
+        list.splice(list.begin(), list, it);
+        return list.front();
+    }
     created = true;
     list.push_front(std::make_shared<GeometryState<T>>());
     return list.front();
@@ -386,14 +408,19 @@
     Monitors::MonitorPtr monitor = monitors.fromRect(windowRect);
     if (!monitor)
         return;
+    // The front entry before the lookup, which may move another one there.
+    std::shared_ptr<RunState> front;
+    if (!runStates.empty())
+        front = runStates.front();
     bool created = false;
     auto entry = entryForCurrentMonitors(runStates, created);
     const Point pos{windowRect.left, windowRect.top};
     // The width is computed in 64 bits, so edges far apart saturate instead of overflowing.
     const int32_t size = clamp32(int64_t(windowRect.right) - windowRect.left);
-    // The box is kept at every hide: a place already recorded is not saved again.
-    if (!created && !entry->derived && entry->monitorIndex == monitor->index && entry->pos == pos &&
-        entry->size == size)
+    // The box is kept at every hide: a place already recorded is not saved again. An entry that
+    // was not at the front, or is new, changes the order of the list and has to be saved.
+    if (entry == front && !entry->derived && entry->monitorIndex == monitor->index &&
+        entry->pos == pos && entry->size == size)
         return;
     // The derived flag is cleared so that this entry is written to the file. Clearing keepFile_
     // lets a capture replace a file that failed to load.
@@ -416,11 +443,12 @@
     bool created = false;
     auto entry = entryForCurrentMonitors(consoleStates, created);
     entry->monitors = monitors.description();
-    entry->monitorIndex = monitor->index;
     entry->derived = false;
-    // When the entry already exists and keepNormalRect is true, only the monitor and the maximized
-    // flag change; the stored normal rectangle and maximized position stay.
+    // When the entry already exists and keepNormalRect is true, the stored normal rectangle and
+    // maximized position stay. The monitor index stays with them: the window may already be on
+    // another monitor, and the kept rectangle would then be measured from the wrong corner.
     if (created || !keepNormalRect) {
+        entry->monitorIndex = monitor->index;
         const Sys::Rect& r = placement.normalRect;
         entry->normalPos = {r.left, r.top};
         entry->normalSize = {clamp32(int64_t(r.right) - r.left),
@@ -444,6 +472,10 @@
     // description does not parse.
     if (list.empty() || !primary || !Monitors::parseDescription(monitors.description(), current))
         return nullptr;
+    // Entries derived earlier are dropped: they must not serve as a source, which would scale a
+    // scaled geometry again, and they may be older than the latest capture. One for the current
+    // monitors is derived afresh below.
+    list.remove_if([](const auto& entry) { return entry->derived; });
     auto best = std::make_shared<BestGeometryState<T>>();
     for (auto it = list.begin(); it != list.end();) {
         // A result above 0 returns the matching record with no source, so nothing is derived. A
@@ -465,7 +497,8 @@
     }
     if (list.empty())
         return nullptr;
-    // The front entry is the most recently created set-up, and it becomes the source for scaling.
+    // Only captured entries are left, and entryForCurrentMonitors keeps the latest capture at the
+    // front, so the front entry becomes the source for scaling.
     best->source = list.front();
     std::vector<Monitors::Record> records;
     Monitors::parseDescription(best->source->monitors, records);
@@ -482,9 +515,12 @@
     best->scaleY = fromHeight > 0 ? double(int64_t(to.bottom) - to.top) / double(fromHeight) : 1.0;
     auto derived = std::make_shared<GeometryState<T>>();
     derived->monitors = monitors.description();
+    // The derived geometry is placed on the primary monitor, which need not be the first one.
+    derived->monitorIndex = primary->index;
     derived->derived = true;
-    // The derived entry goes to the front with the current description. The next call under the
-    // same monitors matches it directly, without deriving again.
+    // The derived entry goes into the list with the current description, so that a capture under
+    // the same monitors finds it and can keep its normal rectangle. The next call of this method
+    // that has monitors to compare drops it again unless a capture has taken it over.
     list.push_front(derived);
     best->state = derived;
     return best;
